The board and profile reads each pick their row decoder at the call site, and only comments say that related reads must use the same one. A board or profile read given a narrower decoder would still compile and would silently lose the page, or the layout and style. Each kind of row should have its decoder settled in one place that its reads share. Results stay as they are, with one exception: if the highest page position query gives no row at all, that should be a failure, not "no pages".

The reads here all follow the same recipe: build a query, hand it to `fetch_all`, `fetch_optional` or `fetch_first` together with a decoder, then pass the outcome through `detail::lift`. The recipe is sound, but every method spells it out again. The part that matters most, the choice of decoder, sits at the end of each call as a plain argument. `list_by_profile`, `find_by_id` and `find_by_uuid` each name `sql::decode_board_with_page_row` separately, and the two joined profile reads each name `sql::decode_joined_row`.

What ties these reads together today is prose. One comment says that the three board reads share a decoder and that their queries must select the same columns. Another says that the profile list shares its decoder with the single-profile lookup. Nothing in the code enforces either statement, so someone who changes one call has to notice the comment and visit the other calls.

The compiler does not help as much as it might seem to. `decode_board_part` also yields a `StoredBoard`, but it leaves the page absent, and `decode_profile_row` yields a `StoredProfile` without layout and style. If `find_by_id` used `decode_board_part`, it would compile, and a board with a page at position 2 would come back with an empty `page`. The list read would still show position 2 for the same board. A caller could not tell that result from a board that really has no page.

So I want the decoder to belong to the kind of row and not to the call. I add a small template, `Rows`, in the anonymous namespace, parameterised on the record type and the decoder function. Each kind of row gets one alias, and a method then names the alias, the query and the way it wants to read. Two board reads that both say `BoardRows` cannot decode differently.

`Rows` has three static functions, which match the three run functions already in use. `all` wraps `fetch_all`, `find` wraps `fetch_optional`, and `first` wraps `fetch_first`. Each one applies `detail::lift`, so a query error still becomes an infrastructure failure exactly as it does now. The functions differ in what they make of a missing row: an empty list, an empty optional, or an error that carries the query layer's not-found.

I considered free functions such as a board-only list helper and a board-only lookup helper. They would fix the boards, but the profiles would need their own copies, and the decoder would again be named once per helper. A template with the decoder as a non-type parameter needs one definition for all of them. It also works with the plain function pointers that the decoders already are, so the run functions need no change.

The record type is an explicit parameter, although it could be derived from the decoder. Spelling it out means that an alias such as `Rows<StoredBoard, sql::decode_board_with_page_row>` tells the reader what comes back. It also gives the three functions ordinary written return types, in the same style as the methods that call them. A decoder whose result did not convert to that record would fail to compile as soon as a read used it.

`max_page_position` is the one read where I do more than move the decoder. It calls `fetch_optional` with a decoder that itself yields an optional, so it ends up with two nested optionals and needs a lambda with `value_or(std::nullopt)` to flatten them. Yet its own comment says that `max()` always gives a row, which is NULL when the profile has no page. The outer optional therefore describes a case that should not happen, and the lambda hides that case if it ever does.

Reading it with `first` removes the nesting, because the decoder's optional is already the answer. Take a profile whose highest page position is 4. Today the outer optional holds an inner one with 4, and the lambda gives 4; afterwards `first` gives 4 directly. For a profile without pages the row holds NULL. Today the lambda returns the empty inner optional, and afterwards the decoded empty optional comes back as a success, so the caller sees the same value.

The only difference is a query that gives no row at all. Today that reads as a profile without pages, so a caller would probably go on to choose a first position on false grounds. Afterwards it is an infrastructure error with the text "Record not found". With a plain aggregate this cannot occur, so no caller should meet it in practice, but a later mistake in that query would then be reported.

The profile rename keeps its meaning. It already uses `fetch_first`, so a missing id is an error, and `ProfileNameRows::first` preserves that. I give it an alias of its own, separate from the joined read, because a rename returns only the id and the name. The comment on that alias says that layout and style are absent there even when they are stored, which is easy to overlook when both shapes produce a `StoredProfile`.

The profile id list borrows `decode_action_list_id_row`, whose name suggests something else entirely. I call the alias `IdRows` and move the warning there: the decoder serves action list ids too, so changing it would also change this list. The method itself then reads as what it is, a list of ids. The order of the rows is still whatever the statement gives, because `all` only forwards to `fetch_all`.

The template does not rule out every mistake. Someone can still choose `ProfileNameRows` where `ProfileRows` is meant, since both yield the same record. That choice is now between two named shapes with comments next to each other, though, and not between decoder names scattered over the call sites. I also include `state/sql/query.hpp` and `state/sql/rows.hpp` directly, because the template names `sql::Query` and the aliases name the decoders.

Tests should pin the results that have to agree. A board inserted with a position should come back with the same page from the list, from the lookup by id and from the lookup by uuid. A profile with layout and style should look the same from the list and from the single lookup. For the highest position, a profile without pages should give a successful empty optional and one whose highest page is at 4 should give 4, while renaming an unknown profile id should still fail with the not-found text.

@@ -1,8 +1,8 @@
 /*
  * Runs the board and profile statements and turns query results into repository results. Each
- * method builds a query, gives it to a run function with a matching row decoder, and passes the
- * outcome through a helper that converts query errors. The run function decides what a missing row
- * means: an optional fetch yields an empty optional, while a first-row fetch yields an error.
+ * method builds a query, runs it and passes the outcome through a helper that converts query
+ * errors. A read goes through the Rows alias for its kind of row, which fixes the decoder, and
+ * picks what a missing row means: find() yields an empty optional, while first() yields an error.
  * Inserting a board may take two statements and so depends on the caller's transaction; the other
  * methods send one statement each.
  */
@@ -13,6 +13,8 @@
 
 #include "state/repositories/repository_support.hpp"
 #include "state/sql/inserts.hpp"
+#include "state/sql/query.hpp"
+#include "state/sql/rows.hpp"
 #include "state/sql/run.hpp"
 #include "state/sql/statements.hpp"
 
@@ -22,6 +24,49 @@
 
 using detail::infrastructure;
 using detail::status;
+
+// The reads of one kind of row. The decoder is part of the type, so two reads that use the same
+// alias below cannot decode their rows differently. Each function runs one statement and turns a
+// query error into an infrastructure failure; they differ in what they make of a missing row.
+template <typename Record, auto Decode>
+struct Rows {
+    // Every row, in the order the statement gives them; without rows the list is empty.
+    [[nodiscard]] static RepositoryResult<std::vector<Record>> all(Connection& connection,
+                                                                   const sql::Query& query) {
+        return detail::lift(sql::fetch_all(connection, query, Decode));
+    }
+
+    // For a row that may be absent: no row gives an empty optional.
+    [[nodiscard]] static RepositoryResult<std::optional<Record>> find(Connection& connection,
+                                                                      const sql::Query& query) {
+        return detail::lift(sql::fetch_optional(connection, query, Decode));
+    }
+
+    // For a statement that must give a row: no row is an error carrying the query layer's
+    // not-found.
+    [[nodiscard]] static RepositoryResult<Record> first(Connection& connection, const sql::Query& query) {
+        return detail::lift(sql::fetch_first(connection, query, Decode));
+    }
+};
+
+// A board and its page, taken from a single row. Queries read through this alias must keep
+// selecting the same columns. decode_board_part yields the same record but leaves the page absent,
+// so it cannot stand in here.
+using BoardRows = Rows<StoredBoard, sql::decode_board_with_page_row>;
+
+// The highest page position. The record is itself optional, because the column may be NULL.
+using MaxPositionRows = Rows<std::optional<std::int32_t>, sql::decode_max_position_row>;
+
+// A profile's id and name only: layout and style are absent even when they are stored.
+using ProfileNameRows = Rows<StoredProfile, sql::decode_profile_row>;
+
+// A profile with its layout and style. A column added to one query read through this alias must
+// be added to the others.
+using ProfileRows = Rows<StoredProfile, sql::decode_joined_row>;
+
+// One integer id per row. The decoder is named for action list ids and serves them too, so
+// changing it would also change the profile ids read here.
+using IdRows = Rows<std::int32_t, sql::decode_action_list_id_row>;
 
 // A layout or style row for a profile that does not exist fails the foreign key: that failure
 // is the missing profile. Any other failure keeps its cause.
@@ -44,22 +89,17 @@
 
 RepositoryResult<std::vector<StoredBoard>> SqliteBoardRepository::list_by_profile(
     Connection& connection, std::int32_t profile_id) const {
-    // The three board reads share one decoder that takes the board and its page from a single row,
-    // so their queries must keep selecting the same columns.
-    return detail::lift(sql::fetch_all(connection, sql::boards::list_by_profile(profile_id),
-                                       sql::decode_board_with_page_row));
+    return BoardRows::all(connection, sql::boards::list_by_profile(profile_id));
 }
 
 RepositoryResult<std::optional<StoredBoard>> SqliteBoardRepository::find_by_id(Connection& connection,
                                                                                std::int32_t id) const {
-    return detail::lift(
-        sql::fetch_optional(connection, sql::boards::find_by_id(id), sql::decode_board_with_page_row));
+    return BoardRows::find(connection, sql::boards::find_by_id(id));
 }
 
 RepositoryResult<std::optional<StoredBoard>> SqliteBoardRepository::find_by_uuid(
     Connection& connection, std::int32_t profile_id, const std::string& uuid) const {
-    return detail::lift(sql::fetch_optional(connection, sql::boards::find_by_uuid(profile_id, uuid),
-                                            sql::decode_board_with_page_row));
+    return BoardRows::find(connection, sql::boards::find_by_uuid(profile_id, uuid));
 }
 
 RepositoryResult<StoredBoard> SqliteBoardRepository::insert(Connection& connection,
@@ -95,17 +135,13 @@
     return detail::changed_any(sql::execute_query(connection, sql::boards::delete_(id)));
 }
 
-// Two optionals are nested here: the outer one says whether a row came back, the inner one whether
-// its value was NULL. Both kinds of empty collapse into one, so a highest position of 4 gives 4
-// and a profile without pages gives an empty optional. The caller has to choose the first position
-// itself.
+// The optional says whether the value was NULL: a highest position of 4 gives 4 and a profile
+// without pages gives an empty optional. The caller has to choose the first position itself.
 RepositoryResult<std::optional<std::int32_t>> SqliteBoardRepository::max_page_position(
     Connection& connection, std::int32_t profile_id) const {
-    // max() always gives a row; it is NULL when the profile has no page.
-    return detail::lift(
-        sql::fetch_optional(connection, sql::boards::max_page_position(profile_id),
-                            sql::decode_max_position_row),
-        [](std::optional<std::optional<std::int32_t>> row) { return row.value_or(std::nullopt); });
+    // max() always gives a row; it is NULL when the profile has no page. The row is therefore
+    // required, so that a missing one is reported and not taken for a profile without pages.
+    return MaxPositionRows::first(connection, sql::boards::max_page_position(profile_id));
 }
 
 // Profiles.
@@ -118,8 +154,7 @@
 RepositoryResult<StoredProfile> SqliteProfileRepository::rename(Connection& connection, std::int32_t id,
                                                                 const std::string& name) const {
     // A missing id is an error here, carrying the query layer's not-found.
-    return detail::lift(
-        sql::fetch_first(connection, sql::profiles::rename(id, name), sql::decode_profile_row));
+    return ProfileNameRows::first(connection, sql::profiles::rename(id, name));
 }
 
 RepositoryResult<bool> SqliteProfileRepository::delete_(Connection& connection, std::int32_t id) const {
@@ -127,24 +162,17 @@
 }
 
 RepositoryResult<std::vector<std::int32_t>> SqliteProfileRepository::list_ids(Connection& connection) const {
-    // Borrows the decoder named for action list ids, since it too yields one integer id per row.
-    // Changing that decoder would also change this list.
-    return detail::lift(
-        sql::fetch_all(connection, sql::profiles::list_ids(), sql::decode_action_list_id_row));
+    return IdRows::all(connection, sql::profiles::list_ids());
 }
 
 RepositoryResult<std::vector<StoredProfile>> SqliteProfileRepository::list_with_layout_and_style(
     Connection& connection) const {
-    // Shares its decoder with the single-profile lookup below, so a column added to one query must
-    // be added to the other.
-    return detail::lift(
-        sql::fetch_all(connection, sql::profiles::list_with_layout_and_style(), sql::decode_joined_row));
+    return ProfileRows::all(connection, sql::profiles::list_with_layout_and_style());
 }
 
 RepositoryResult<std::optional<StoredProfile>> SqliteProfileRepository::find_with_layout_and_style(
     Connection& connection, std::int32_t id) const {
-    return detail::lift(sql::fetch_optional(connection, sql::profiles::find_with_layout_and_style(id),
-                                            sql::decode_joined_row));
+    return ProfileRows::find(connection, sql::profiles::find_with_layout_and_style(id));
 }
 
 RepositoryStatus SqliteProfileRepository::upsert_layout(Connection& connection,
